Sizes and load ids in the contents table give views no alignment, so their digits don't line up and large and small values are hard to compare down the column. Both number columns, headers included, should ask for right alignment; the other columns should keep the view's default.

In data(), Qt::TextAlignmentRole has no case of its own, so a request for it falls to the default branch and goes to fileRole(), which serves the ContentsRoles values and probably returns an invalid QVariant for this role. headerData() is explicit: any role other than Qt::DisplayRole returns an empty QVariant. A view therefore has no hint that some columns hold numbers and uses its default, which for cells is normally the left edge. In a column of sizes, a nine-digit value and a three-digit value then start at the same place, and the longer one is only noticeable at its far end.

I want the model to answer the role, because it knows what its columns hold and proxies normally pass roles through, so each view gets the same answer without setting up a delegate. I considered deriving the choice from ContentsColumn, whose sortNumber is set for columns sorted by number. However, dates are probably sorted that way too, and nobody asks for dates to move to the right. Naming SizeColumn and LoadIdColumn in one small function is clearer, and using that function for both cells and headers means a title cannot end up on the opposite side from its values.

For a valid index in SizeColumn, data() with Qt::TextAlignmentRole now goes to fileRole(). Afterwards it returns Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. The vertical flag is needed because a bare Qt::AlignRight would leave the vertical position unspecified. I store an int because Qt 5 views read this role with toInt(). headerData() for the same column and role returns an empty QVariant today and will return 130 as well. For NameColumn both functions return an invalid QVariant, so the view's own default still applies.

The condition in headerData() has to be split, so that the orientation and range checks come first and guard both roles. A vertical header or a section outside 0 to columnTotal - 1 still gets an empty QVariant, Qt::DisplayRole still gets the translated title, and the remaining roles still get nothing. A test should pin down the alignment of cells and headers for both number columns, an invalid value for a text column and a date column, and an empty answer for the vertical orientation.

@@ -43,6 +43,19 @@
 // removal becomes one layout change.
 constexpr qint64 mostRowsVisited = 4000000;
 
+// Numbers stand at the right, so that their digits line up down the column. Any other column gives
+// an invalid value, which leaves the alignment to the view.
+QVariant textAlignment(int column)
+{
+    switch (column) {
+    case ContentsModel::SizeColumn:
+    case ContentsModel::LoadIdColumn:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ContentsModel::ContentsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -87,6 +100,8 @@
         // The thumbnail column takes its tooltip, accessible text and size hint from the file
         // name; other columns give none.
         return index.column() == ThumbnailColumn ? thumbnailColumnRole(*file, role) : QVariant();
+    case Qt::TextAlignmentRole:
+        return textAlignment(index.column());
     default:
         return fileRole(*file, role);
     }
@@ -192,9 +207,12 @@
 
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
         return {};
-    return columnTitle(section);
+    // A title stands on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole)
+        return textAlignment(section);
+    return role == Qt::DisplayRole ? QVariant(columnTitle(section)) : QVariant();
 }
 
 Qt::ItemFlags ContentsModel::flags(const QModelIndex &index) const
